When a test compositor fails to start, the exception often does not say why. A process that ended at once and one that never became ready within the timeout give the same message, and it says nothing at all when the log is empty. For sway, a missing user nobody and a refused chown look alike. A config or script that could not be written goes unnoticed, and so does a blank socket name. Please make these failures name their cause where they happen, still as a std::runtime_error, so that a failed end-to-end run can be diagnosed from its message.

The wait in Start fails for two different reasons: either the process is no longer running, or kDisplayStartTimeout has passed. Both lead to the same exception, `what` followed by " did not start: " and the log. The log often tells the two apart, but not always. A process killed by a signal may print nothing, and a compositor that hangs before it creates its socket may also be silent. In both cases the message stops after the colon.

The information needed is already available from Child. Wait returns the exit status, or 128 plus the signal number, and nullopt on time-out. Calling it with a timeout of zero milliseconds after the loop therefore separates the two cases without a second delay. For a child that has already ended, the status was probably recorded when Running noticed it. I prefer this to remembering which half of the Eventually predicate held, because that would give only a yes or no, whereas the status itself is useful.

Take weston killed by SIGKILL before it prints anything. Today the message is "weston did not start: " with nothing after it. With the new lines it is "weston did not start (it ended with status 137): ". If weston instead keeps running without creating wayland-glimmer, the message is "weston did not start (no wayland-glimmer after 30 s): ", because kDisplayStartTimeout is 30 seconds. The log still follows in both cases, since it remains the best detail when there is any.

The Sway constructor has a similar ambiguity in its first check. One condition covers both getpwnam finding no user and chown failing, and the text names neither. Running the tests without root is the likely way to get there, and chown then normally sets EPERM. Today that reads "cannot hand ... to nobody". I split the condition, so that a missing user is stated as such and a failed chown carries the system's own text, such as "Operation not permitted". I copy errno before building the string, because the string operations could in principle change it.

For the chown failure I throw std::system_error. It derives from std::runtime_error, which is what the compositor constructors are documented to throw, so a handler for that type still catches it. It also appends the error text itself, so no formatting helper is needed. The wording up to "to nobody" stays as it is, with the cause after it.

The two files that sway needs are written through temporary ofstream objects whose state nobody checks. On a full disk the config could be empty or cut short. Sway might then never run the script that reports its sockets, and the failure would appear only as a missing "sockets" file, possibly after the whole timeout. A small WriteFile helper closes the stream before testing it, because a short text may stay in the buffer and fail only when it is flushed. It names the path but not an errno value, since the stream library does not promise to leave a meaningful one. The contents of both files stay the same.

Reading the answer back has the opposite gap. The script prints both variables even if they are unset, so the sockets file can exist with a blank line in it. At present set_socket accepts an empty name and the constructor succeeds, so the fault would surface later in a client or in swaymsg. With a blank first line, the constructor now throws "sway named no Wayland socket: " and the log. With only the second line blank, it says "IPC" instead. A missing line is caught in the same way, because getline leaves the string empty.

These exceptions leave a constructor whose Compositor base is already complete, so the base destructor still runs and stops whatever has started. A test could pin down the two Start messages with a command that exits with a known status and one that sleeps, although Start is protected and would need a small derived class. The sleeping case takes the full timeout, so the exit-status case is the one worth running regularly. A successful start should pass through with the same sockets and environment as before.

@@ -3,10 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace glimmer::testing {
 namespace {
@@ -18,6 +20,14 @@
   if (path.empty())
     throw std::runtime_error(name + " is not installed (scripts/install-deps test)");
   return path;
+}
+
+// Writes `text` as the file `path`; std::runtime_error when it cannot.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a short text may fail only as it is flushed
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -49,7 +59,14 @@
   // The destructor, run as the constructor throws, stops what has started.
   Eventually([&] { return ready_now() || !child.Running(); }, kDisplayStartTimeout,
              std::chrono::milliseconds(10));
-  if (!ready_now()) throw std::runtime_error(what + " did not start: " + Log());
+  if (!ready_now()) {
+    // The log may be empty: say at least whether it ended or hangs.
+    const std::optional<int> status = child.Wait(std::chrono::milliseconds(0));
+    const std::string why =
+        status ? "it ended with status " + std::to_string(*status)
+               : "no " + ready + " after " + std::to_string(kDisplayStartTimeout.count()) + " s";
+    throw std::runtime_error(what + " did not start (" + why + "): " + Log());
+  }
   return child;
 }
 
@@ -159,15 +176,21 @@
 
 Sway::Sway(const std::string& name, Child::EnvChanges backend) : Compositor("sway") {
   const passwd* nobody = getpwnam("nobody");
-  if (nobody == nullptr || chown(runtime_dir().c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-    throw std::runtime_error("cannot hand " + runtime_dir() + " to nobody");
+  if (nobody == nullptr)
+    throw std::runtime_error("cannot hand " + runtime_dir() + " to nobody: no such user found");
+  if (chown(runtime_dir().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+    const int error = errno;  // before building the message can change it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot hand " + runtime_dir() + " to nobody");
+  }
   // Once it runs its config's exec lines it serves clients: the first of
   // them says where.
   const std::string config = runtime_dir() + "/config";
   const std::string say = runtime_dir() + "/say-sockets";
-  std::ofstream(say) << "printf '%s\\n%s\\n' \"$WAYLAND_DISPLAY\" \"$SWAYSOCK\" >\"$1.part\"\n"
-                        "mv \"$1.part\" \"$1\"\n";
-  std::ofstream(config) << "exec sh " << say << " " << runtime_dir() << "/sockets\n";
+  WriteFile(say,
+            "printf '%s\\n%s\\n' \"$WAYLAND_DISPLAY\" \"$SWAYSOCK\" >\"$1.part\"\n"
+            "mv \"$1.part\" \"$1\"\n");
+  WriteFile(config, "exec sh " + say + " " + runtime_dir() + "/sockets\n");
   // Its own process group, so that what its config starts goes with it.
   backend.insert({{"WLR_RENDERER", "pixman"}, {"HOME", runtime_dir()}});
   Compositor::Start(name, Installed("setpriv"), AsNobody({Installed("sway"), "--config", config}),
@@ -176,6 +199,10 @@
   std::string wayland;
   std::getline(sockets, wayland);
   std::getline(sockets, ipc_socket_);
+  // A variable that sway left unset comes as a blank line.
+  if (wayland.empty() || ipc_socket_.empty())
+    throw std::runtime_error(name + " named no " + (wayland.empty() ? "Wayland" : "IPC") +
+                             " socket: " + Log());
   set_socket(wayland);
 }
 
